The cache tests do not cover several calls that lead from an infobase or a directory entry to a cache folder. `GetCacheFolder`, `LockFileName`, `ListOrphanCacheFolders` and the `GetFolderSize` overload that takes a path as bytes have no checks. Mistakes there would go unnoticed, above all for folders whose names are not valid UTF-8.

Please add tests for the folder and marker paths, with and without a `location.cfg`, and for an ID that is not a plain name. Also check that orphans are listed with their real file names, that links are left out, and that a byte-named folder can be measured.

The cache library offers two ways to name a folder. One is a `QString`, which is enough for IDs taken from a list of infobases. The other is a `QByteArray` that holds the name exactly as the file system spells it. `ListOrphanCacheFolders` returns both forms in `OrphanCacheFolder`, and one overload of `GetFolderSize` accepts the byte form. The present tests exercise only the text form, so nothing pins down the half of the interface that exists for unusual names.

A second gap sits next to it. The data folder is checked through `GetV8UserDataFolder`, but the step from there to one infobase is not. `GetCacheFolder` is declared to return the data folder plus the ID without a trailing slash, and `LockFileName` to add `/1Cv8.lck` to the roaming cache folder. If either of them lost a separator, gained one, or stopped following `location.cfg`, no check would compare the resulting path directly.

For the paths I want exact string comparisons. In an empty sandbox, generation 83 with `kGuid` should give the sandbox path of `~/.1cv8/1C/1cv8/` followed by the ID. With `location=/first` in `location.cfg`, the same call should give `/first/` followed by the ID, and the marker should be that path followed by `/1Cv8.lck`. Today these inputs are not passed to either function, so a wrong result would stay silent. I also use `kRoamingCache` and `kLocalCache` instead of bare numbers, because those constants are part of the same interface.

An ID that is not a plain name should give an empty string from both functions. I pick `"a b"` for this, because the existing loop of bad names in `PlainNamesAndOrphans` already holds that value, so `IsPlainCacheName` is known to refuse it. The expectation then follows directly from the declared contract of the two path functions.

The byte form needs a folder whose name really is invalid UTF-8, otherwise the test would prove no more than the text form does. The existing `kGuid` is plain ASCII, so I want a second constant of the same shape that ends in the byte 0xFF. It has 35 ASCII characters before that byte, so it is well above the 30-character limit under which a name does not count as a cache folder.

`Sandbox::makeDir` takes a `QString` and therefore cannot create such a name faithfully. `std::filesystem` takes a `std::string` and, on Linux, passes its bytes on unchanged, so a small helper built on it fits. I prefer this to calling POSIX functions directly, since it stays within the standard library. The folder must also hold a file, because an empty folder would measure as zero and could not be told apart from one that was never read. One file of 23 bytes is enough.

Cleaning up deserves some thought. The sandbox relies on `QTemporaryDir`, and Qt probably passes over entries whose names it cannot decode, which would leave the temporary folder behind. For that reason the helper deletes its own folder in its destructor, and since it is declared after the sandbox, it is destroyed first. The destructor uses the `std::error_code` overload of `remove_all`, so a failed deletion does not throw there. Creating the folder keeps the throwing overload, because a test without its folder has no value and should fail at once.

For the size overload, I start the total at 7, so the test shows that the size is added and not assigned. With the 23-byte file the result should be 30 and the return value true. For a path that does not exist, the total should become 0 even though it starts at 7, because the declaration says that the byte form behaves the same as the text form. These values separate adding, assigning and resetting from one another.

For the listing, the first half uses an ordinary orphan and a symbolic link that bears `kGuid` as its name and points to that orphan. With no known IDs, exactly one entry should come back, and its `name` and `fileName` should spell the same folder. If links were followed, there would be two entries. The second half adds the byte-named folder and declares the ordinary one known, which again leaves a single entry. Keeping one entry at a time means the test does not depend on directory order.

In the second half I compare only `fileName`, because how an undecodable byte appears in `name` is not specified. I then join `fileName` to the encoded data folder and measure the result, which should give 23. This last step matters most to me, since it shows that what the listing returns is usable as input for the size call. One limit remains: a file system that refuses such bytes would make the helper throw, but the usual Linux file systems accept them.

@@ -19,12 +19,33 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace velmora::cache;
 using velmora::test::Sandbox;
 
 namespace {
 
 const QString kGuid = "aaaaaaaa-0000-0000-0000-000000000001";
+// A name of the same length whose last byte is not valid UTF-8.
+const QByteArray kRawName = "dddddddd-0000-0000-0000-00000000000\xFF";
+
+// A folder named kRawName with a file of 23 bytes in it. Such a name has to be created from its
+// bytes, and Qt may pass over it when the sandbox is cleared, so it is also deleted here.
+struct RawFolder {
+    explicit RawFolder(const QString& parent)
+        : path(QFile::encodeName(parent) + "/" + kRawName) {
+        std::filesystem::create_directory(path.toStdString());
+        std::ofstream(path.toStdString() + "/a.bin") << std::string(23, 'x');
+    }
+    ~RawFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path.toStdString(), ignored);
+    }
+    const QByteArray path;
+};
 
 } // namespace
 
@@ -89,6 +110,20 @@
         box.writeFile("~/.1cv8/1C/1cv8/location.cfg", "location=/first\nlocation=" + value + "\n");
         EXPECT_EQ(GetV8UserDataFolder(83, 1), "/first/");
     }
+}
+
+// The cache folder is the data folder plus the ID, and the lock marker lies in it.
+TEST(CacheDataFolders, CacheFolderAndMarkerOfAnInfobase) {
+    Sandbox box;
+    const QString data = box.path("~/.1cv8/1C/1cv8/");
+    EXPECT_EQ(GetCacheFolder(83, kRoamingCache, kGuid), data + kGuid);
+    EXPECT_EQ(LockFileName(kGuid, 83), data + kGuid + "/1Cv8.lck");
+    box.writeFile("~/.1cv8/1C/1cv8/location.cfg", "location=/first\n");
+    EXPECT_EQ(GetCacheFolder(83, kLocalCache, kGuid), "/first/" + kGuid);
+    EXPECT_EQ(LockFileName(kGuid, 83), "/first/" + kGuid + "/1Cv8.lck");
+    // An ID that is not a plain name has neither.
+    EXPECT_EQ(GetCacheFolder(83, kRoamingCache, "a b"), "");
+    EXPECT_EQ(LockFileName("a b", 83), "");
 }
 
 TEST(CacheDataFolders, TemplatesFolder) {
@@ -154,6 +189,18 @@
     EXPECT_EQ(GetInfobaseFileSize("Srvr=\"s\";Ref=\"b\";"), 0);
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_FALSE(FolderExists(folder + "/1Cv8.1CD"));
+}
+
+TEST(CacheSizes, FolderNamedInBytes) {
+    Sandbox box;
+    const RawFolder folder(box.makeDir("cache"));
+    // As with a path given as text, the size is added, and a missing folder sets the value to 0.
+    qint64 total = 7;
+    EXPECT_TRUE(GetFolderSize(folder.path, total));
+    EXPECT_EQ(total, 7 + 23);
+    total = 7;
+    GetFolderSize(folder.path + "-missing", total);
+    EXPECT_EQ(total, 0);
 }
 
 // Three digits are shown and the rest is cut, not rounded: 10239 / 1024 is 9.999 and gives 9,99. A
@@ -210,6 +257,27 @@
     EXPECT_TRUE(QFile::exists(box.path("~/.1cv8/1C/x/1Cv8.lck")));
 }
 
+// The listing also gives each name in bytes, so a folder can be measured whatever its name is.
+TEST(CacheNames, OrphansAreListedWithTheirFileNames) {
+    Sandbox box;
+    const QString data = box.makeDir("data") + "/";
+    const QString orphan = "bbbbbbbb-0000-0000-0000-000000000002";
+    // The link has the name of a cache folder but is not listed.
+    ASSERT_TRUE(QFile::link(box.makeDir("data/" + orphan), data + kGuid));
+    QVector<OrphanCacheFolder> listed = ListOrphanCacheFolders(data, {});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().name, orphan);
+    EXPECT_EQ(listed.first().fileName, orphan.toUtf8());
+
+    const RawFolder raw(box.path("data"));
+    listed = ListOrphanCacheFolders(data, {orphan});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().fileName, kRawName);
+    qint64 total = 0;
+    EXPECT_TRUE(GetFolderSize(QFile::encodeName(data) + listed.first().fileName, total));
+    EXPECT_EQ(total, 23);
+}
+
 TEST(CacheNames, PlainNamesAndOrphans) {
     for (const char* ok : {"aaaaaaaa-0000-0000-0000-000000000001", "{ABC}", "a_b"})
         EXPECT_TRUE(IsPlainCacheName(ok)) << ok;
